The parser for the identity link reads a text only if it is tagged as a UTF8String. A text tagged as NumericString, PrintableString, GeneralizedTime or BMPString is left unread, so its value is missing from the record, and the reading position stays in front of it.

Please accept these four types wherever the record holds a text. Callers should still get UTF-8: a BMPString is converted, with a surrogate half becoming U+FFFD, and the other three are returned exactly as the card holds them, so a time is not reformatted. UTF8String texts must read as they do today.

Every text goes through Cursor::ReadText, and that function knows one tag. It calls PassWholeValue with UTF8_STRING_TAG, which is 0x0C, and returns false for anything else. In that case the output string keeps whatever it held and the position stays on the unknown tag. The caller learns that no text was next, although a perfectly readable one may be standing there under a different string type.

The damage is probably larger than one missing value. The cursor reads forward, and the steps that follow look for their own tags at the current position. If the position stays on a PrintableString, those steps most likely find nothing either. The tool in cli/IdentityLink.cpp copies names, date of birth, identity number and issue instant straight from the getters, so a text that is not read ends up there as an empty field. I still have to check how the steps of parse behave after a missed text, but the fix in ReadText does not depend on the answer.

The types to accept follow from what the record holds. The ASN.1 header already names NumericString, PrintableString and GeneralizedTime among the kinds of primitive value that cards hold, and they suit an identity number, an identifier and a point in time. BMPString is the one further type that I want, because a name with letters outside ASCII fits neither NumericString nor PrintableString. I leave TeletexString out, because its character set is interpreted differently by different encoders, and a wrong guess would produce a wrong name instead of an empty one.

For three of the four types no conversion is needed. NumericString, PrintableString and GeneralizedTime contain only ASCII characters, and ASCII is valid UTF-8, so ReadUtf8String can read them just as it reads a UTF8String. It works from the length onwards and does not look at the tag, which PassWholeValue has already passed. A GeneralizedTime therefore comes out as, for example, 20240131120000Z. I do not reformat it, because the class promises texts as they are on the card and a caller can format a date better than this parser can.

A BMPString does need converting, because it stores each character as two bytes, high byte first. Passing it to ReadUtf8String would not work: that function stops at the first zero byte, and the high byte of a plain Latin letter is zero, so the result would be empty. A small helper, AppendUtf8, writes one character as one, two or three bytes, with the limits at 0x80 and 0x800. Four-byte sequences cannot occur, since a two-byte unit ends at 0xFFFF.

The alternative is parseValue from the ASN.1 header, which recognises several kinds by itself. It needs an output buffer that is large enough and reports a kind of its own, so ReadText would need a temporary buffer for identity data and a second mapping. It also has no kind for BMPString. Staying with PassWholeValue keeps the existing check that the value lies within the buffer, and it applies in the same way to each type.

Two inputs show the difference. For the bytes 13 03 41 42 43, the present ReadText compares 0x13 with 0x0C, returns false and does not move. With the wider set of tags it returns true, gives "ABC" and stands behind the five bytes. For 1E 04 00 4D 00 FC the present function also returns false. Afterwards it returns true with the bytes 4D C3 BC, which is "Mü" in UTF-8.

The order of the tag checks does not matter for truncated data. If a tag matches but its value runs past the end, PassWholeValue marks the cursor as cut off, and IsNext then returns false for every further tag. ReadText returns false and the cut-off state remains, exactly as for a truncated UTF8String today. One consequence is that a truncated PrintableString now counts as cut off, where before it was simply not recognised.

Malformed BMPStrings need defined results too. A surrogate half, 0xD800 to 0xDFFF, is not a character of this type and would give invalid UTF-8, so it becomes U+FFFD. With an odd length the last byte has no partner and is ignored, but the position still moves past it. A zero character ends the text, which matches how ReadUtf8String treats a zero byte. I reserve three bytes per character before converting, so that the string does not grow step by step and leave partial copies of a name in freed memory.

Tests should pin down each of the four types in a text position, followed by a UTF8String to prove that the position is right. For BMPString they should cover one character from each of the three UTF-8 lengths, for instance 004D, 00FC and 20AC, as well as a surrogate half, an odd length and a zero character. A truncated value of a newly accepted type should be checked as well, since it has to end in the cut-off state. No header changes, because ReadText keeps its signature and the getters still return UTF-8 strings.

@@ -15,10 +15,31 @@
 constexpr unsigned char INTEGER_TAG = 0x02;
 constexpr unsigned char BIT_STRING_TAG = 0x03;
 constexpr unsigned char UTF8_STRING_TAG = 0x0C;
+constexpr unsigned char NUMERIC_STRING_TAG = 0x12;
+constexpr unsigned char PRINTABLE_STRING_TAG = 0x13;
+constexpr unsigned char GENERALIZED_TIME_TAG = 0x18;
+constexpr unsigned char BMP_STRING_TAG = 0x1E;
 constexpr unsigned char SEQUENCE_TAG = 0x30;
 constexpr unsigned char CONTEXT_TAG0 = 0xA0;
 constexpr unsigned char CONTEXT_TAG1 = 0xA1;
 constexpr unsigned char CONTEXT_TAG2 = 0xA2;
+
+/// Appends a character of two bytes as UTF-8. Half of a surrogate pair is none and becomes U+FFFD.
+void AppendUtf8(std::string& out, int character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        character = 0xFFFD;
+    }
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
 
 void LogError(const char* text) {
     LibLogging::GetHandle()->LogError(text);
@@ -74,13 +95,21 @@
         return count == 2 ? value[0] << 8 | value[1] : value[0];
     }
 
-    /// Reads a text if its tag is next.
+    /// Reads a text as UTF-8 if the tag of one is next. All kinds but the BMPString are UTF-8 or ASCII and
+    /// are taken as they stand.
     bool ReadText(std::string& out) {
-        if (!PassWholeValue(UTF8_STRING_TAG)) {
-            return false;
-        }
-        out = ReadUtf8String(m_Data, m_Position);
-        return true;
+        if (PassWholeValue(BMP_STRING_TAG)) {
+            ReadBmpString(out);
+            return true;
+        }
+        for (const unsigned char tag : {UTF8_STRING_TAG, NUMERIC_STRING_TAG, PRINTABLE_STRING_TAG,
+                                        GENERALIZED_TIME_TAG}) {
+            if (PassWholeValue(tag)) {
+                out = ReadUtf8String(m_Data, m_Position);
+                return true;
+            }
+        }
+        return false;
     }
 
     /// Copies a value as it stands if its tag is next. One that is too long is passed over.
@@ -110,6 +139,23 @@
     bool Require(bool isWithin) {
         m_CutOff = m_CutOff || !isWithin;
         return !m_CutOff;
+    }
+
+    /// Converts a BMPString, two bytes for each character, up to the first zero character. Begins at the
+    /// length, which must be whole like the value. An odd byte at the end is passed over.
+    void ReadBmpString(std::string& out) {
+        const int length = getLen(m_Data, m_Position);
+        const unsigned char* value = m_Data + m_Position;
+        m_Position += length;
+        out.clear();
+        out.reserve(static_cast<std::size_t>(length / 2 * 3)); // growing would leave copies in memory
+        for (int i = 0; i + 1 < length; i += 2) {
+            const int character = value[i] << 8 | value[i + 1];
+            if (character == 0) {
+                break;
+            }
+            AppendUtf8(out, character);
+        }
     }
 
     /// Passes the tag if it is next and its value is all there.
